A run's end time comes from a text that may be no proper RFC 3339 time: cut short, without a zone, or naming a day that does not exist. Today the metrics still report an end for such a run, either 1970 or some other moment that the text never named. Anyone watching the age of the last run is misled by that.

When the end cannot be read as a time, the controller should get no end sample. `unix_seconds` should give 0 for such a text, as it does for an empty one. Proper times must keep their values.

The trouble starts in `metrics_of`. It asks only whether `run.circumstances->ended` is non-empty, and then stores whatever `unix_seconds` returns in `metrics.ended`. That member is an optional, and its comment says that no end sample is written where it is absent. So the record can already express a missing end, but a text that is present and unreadable never leads there.

`unix_seconds` cannot report the failure either, because it returns a plain `std::int64_t`. For a text shorter than twenty characters it returns 0, which is also the correct answer for "1970-01-01T00:00:00Z". The caller therefore cannot tell the epoch from a failure. Once the text is long enough, the function does not check it at all: `number_in` leaves a field at 0 when nothing parses, and any ending other than Z is taken for a six-character offset.

Take "2026-11-21T22:35:00", a full time that lacks its zone. It has nineteen characters, so `unix_seconds` returns 0, and `metrics_of` stores an optional that holds 0. The controller then appears to have ended its run in 1970. With strict reading the text yields no value, `metrics.ended` stays absent and no end sample is written.

A longer text goes wrong less visibly. "2026-02-30T12:00:00Z" passes the length check, and the conversion to `sys_days` carries the surplus day into March, so the result is 1772452800, which is noon on 2 March. Likewise "2026-11-21T22:35:00+0100" has no colon in its offset. Its last six characters are "0+0100", both offset fields come out as 0, and the result is 1795300500, one hour later than the writer meant. Both values look plausible, which makes them worse than an obvious 1970. Under the new rules neither text is a time, so the metrics omit the end and `unix_seconds` returns 0.

I want one function that returns an optional, `read_time`, with `unix_seconds` as a thin wrapper that uses 0 as the fallback. `metrics_of` calls `read_time` directly. Changing the return type of `unix_seconds` would be shorter, but its declaration lives in the header and the unit tests compare its result with plain integers, the empty text giving 0 among them. Treating 0 as a failure in `metrics_of` would not be enough, because it would miss the plausible wrong values and would drop a genuine epoch.

The form has to be checked before any number is parsed. `std::from_chars` accepts a minus sign and stops at the first character that does not fit, so a field such as "1:" would quietly parse as 1. Rather than give every `number_in` call its own failure path, I compare the date, the clock time and the offset with small patterns in `has_form`, where a 0 stands for any digit and other characters must match exactly. After that, `number_in` only ever sees digits and can stay as it is, apart from its comment.

The right form does not yet make the values right. `year_month_day` has `ok()`, which settles month lengths and leap years without a table of my own. The clock fields need explicit limits: 23 for hours, 59 for minutes and 60 for seconds. I allow 60 because RFC 3339 has leap seconds, and the present arithmetic already carries such a second into the next minute. The offset gets the same limits of 23 and 59.

The ending needs the most care. After the nineteen characters of date and clock time there may be a fraction, and then there must be either Z or a signed offset. I skip the fraction by finding the first character after the point that is not a digit, and I reject a point without digits as well as a fraction with nothing behind it. What remains has to be exactly "Z" or have the form "+00:00" or "-00:00". This replaces taking the last six characters on trust, so trailing junk is no longer mistaken for an offset.

Some leniency should stay. The character between date and hour is not looked at today, so a space or a lower-case t works there, and RFC 3339 permits both. I keep those two next to T and refuse anything else. A lower-case z at the end is different: the present code does not recognise it as Z and treats the last six characters as an offset. I leave it outside the accepted forms rather than widen the input here.

Proper times keep their results, since the arithmetic stays the same: date plus hours, minutes and seconds, with the offset subtracted when it is positive and added when it is negative. "2026-11-22T00:05:00+01:30" still gives 1795300500. "1969-12-31T23:59:59Z" still gives -1, and as an optional that is a present value, so a negative time is not confused with a failure. An empty end needs no test of its own in `metrics_of` any more, because `read_time` finds it too short and returns nothing.

One consequence is visible to whoever reads the metrics. A text such as "2026-11-21T22:35:00.5", with a fraction but no zone, happens to be read as UTC today and will lose its end sample. I accept that, because without a zone the moment is not known, and a missing sample says so honestly. Whether whatever writes these times always includes a zone still has to be checked; the header describes the argument as RFC 3339, so it probably does.

Tests should keep the present `unix_seconds` expectations and add 0 for a missing zone, for 30 February, for hour 24, for an offset without a colon and for junk after the seconds. A leap second and a space before the hour should still be read. For the metrics themselves, a run whose end is unreadable should produce no `spdm_run_end_timestamp_seconds` sample, while a run that ended exactly at the epoch should still produce one with the value 0. That last pair pins down the distinction this work is about.

@@ -38,6 +38,9 @@
 /// How a device or a run was judged; `nothing` beyond the verdicts.
 constexpr std::uint64_t nothing_judged = verdict_count;
 
+/// Unix seconds of a time as in RFC 3339; absent where the text is no such time.
+std::optional<std::int64_t> read_time(std::string_view time);
+
 // Call times of one operation under one set of device labels, both in seconds, taken by times_of
 // from sorted microsecond samples.
 struct CallTimes
@@ -63,8 +66,8 @@
     // A Verdict as its number, or nothing_judged, so it packs and prints as a plain number.
     std::uint64_t verdict = nothing_judged;
     Counts counts;
-    // Unix seconds at the run's end; where it is absent, no end sample is written for the
-    // controller.
+    // Unix seconds at the run's end, absent where that is unknown or unreadable; where it is
+    // absent, no end sample is written for the controller.
     std::optional<std::int64_t> ended;
     std::vector<DeviceMetrics> devices;
 };
@@ -173,8 +176,8 @@
 }
 
 // The verdict stays nothing_judged when the judgement judged nothing. The end time is set only
-// from a non-empty end in the circumstances. Each gathered label set becomes one device, with its
-// times in ascending Operation order.
+// from an end in the circumstances that read_time can read. Each gathered label set becomes one
+// device, with its times in ascending Operation order.
 ControllerMetrics metrics_of(const Run& run, const Judgement& judgement)
 {
     ControllerMetrics metrics;
@@ -184,9 +187,9 @@
     {
         metrics.verdict = static_cast<std::uint64_t>(judgement.verdict);
     }
-    if (run.circumstances && !run.circumstances->ended.empty())
-    {
-        metrics.ended = unix_seconds(run.circumstances->ended);
+    if (run.circumstances)
+    {
+        metrics.ended = read_time(run.circumstances->ended);
     }
     for (auto& [labels, gathered] : gather(run, judgement))
     {
@@ -399,7 +402,7 @@
     return folder.empty() ? "." : folder;
 }
 
-// Parses decimal digits at place; where none parse, from_chars leaves number at 0.
+// Parses decimal digits at place; has_form must have found digits there.
 int number_in(std::string_view text, std::size_t place, std::size_t digits)
 {
     int number = 0;
@@ -407,33 +410,72 @@
     return number;
 }
 
+// Whether text is as long as pattern, with a decimal digit wherever pattern has a 0 and the same
+// character as pattern everywhere else.
+bool has_form(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char character, char wanted) {
+                          return wanted == '0' ? character >= '0' && character <= '9'
+                                               : character == wanted;
+                      });
+}
+
+// Reads fields at fixed places: year 0–3, month 5–6, day 8–9, hour 11–12, minute 14–15 and second
+// 17–18, skipping any fraction. Then comes Z or an offset, which is undone to reach UTC: with
+// +01:00, 22:35 becomes 21:35.
+std::optional<std::int64_t> read_time(std::string_view time)
+{
+    using namespace std::chrono;
+    // RFC 3339 also allows a small t or a space before the hour.
+    constexpr std::size_t whole = sizeof "2026-11-21T22:35:00" - 1;
+    if (time.size() <= whole || !has_form(time.substr(0, 10), "0000-00-00") ||
+        std::string_view("Tt ").find(time[10]) == std::string_view::npos ||
+        !has_form(time.substr(11, 8), "00:00:00"))
+    {
+        return std::nullopt;
+    }
+    auto zone = time.substr(whole);
+    if (zone.front() == '.')
+    {
+        const auto end = zone.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        zone.remove_prefix(end);
+    }
+    const auto date = year(number_in(time, 0, 4)) /
+                      month(static_cast<unsigned>(number_in(time, 5, 2))) /
+                      day(static_cast<unsigned>(number_in(time, 8, 2)));
+    const auto hour = number_in(time, 11, 2);
+    const auto minute = number_in(time, 14, 2);
+    const auto second = number_in(time, 17, 2);
+    // Second 60 is a leap second; it counts as the first of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+    {
+        return std::nullopt;
+    }
+    auto moment = sys_seconds(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second);
+    if (zone != "Z")
+    {
+        if ((!has_form(zone, "+00:00") && !has_form(zone, "-00:00")) ||
+            number_in(zone, 1, 2) > 23 || number_in(zone, 4, 2) > 59)
+        {
+            return std::nullopt;
+        }
+        const auto ahead = hours(number_in(zone, 1, 2)) + minutes(number_in(zone, 4, 2));
+        moment += zone.front() == '-' ? ahead : -ahead;
+    }
+    return moment.time_since_epoch().count();
+}
+
 } // namespace
 
-// Reads fields at fixed places: year 0–3, month 5–6, day 8–9, hour 11–12, minute 14–15 and second
-// 17–18, skipping any fraction. Where the text does not end in Z, its last six characters are the
-// offset, which is undone to reach UTC: with +01:00, 22:35 becomes 21:35.
+// Any text that is no time, the empty one included, gives 0.
 std::int64_t unix_seconds(std::string_view time)
 {
-    using namespace std::chrono;
-    // Twenty characters, a full time in whole seconds ending in Z; any shorter text, the empty one
-    // included, gives 0.
-    constexpr std::size_t least = sizeof "2026-11-21T22:35:00Z" - 1;
-    if (time.size() < least)
-    {
-        return 0;
-    }
-    const sys_days day = year(number_in(time, 0, 4)) /
-                         month(static_cast<unsigned>(number_in(time, 5, 2))) /
-                         std::chrono::day(static_cast<unsigned>(number_in(time, 8, 2)));
-    auto moment = sys_seconds(day) + hours(number_in(time, 11, 2)) +
-                  minutes(number_in(time, 14, 2)) + seconds(number_in(time, 17, 2));
-    if (!time.ends_with('Z'))
-    {
-        const auto offset = time.substr(time.size() - 6); // "+01:00"
-        const auto ahead = hours(number_in(offset, 1, 2)) + minutes(number_in(offset, 4, 2));
-        moment += offset.front() == '-' ? ahead : -ahead;
-    }
-    return moment.time_since_epoch().count();
+    return read_time(time).value_or(0);
 }
 
 // places maps each controller label to its index in last_runs, where the controller's latest
